When young horses are browsed with a remark from the farm manager, he repeats the same sentence every time a foal's window opens. Running a command such as the memo brings the window back and the remark with it, and so does paging away and back. The player has to dismiss a message already read, about a horse he never left or saw a moment ago. Within one browse, the manager should make his remark on each foal once, when that foal is first shown. A new browse starts afresh, and browsing without a remark stays silent.

The remark is a property of the whole browse, but the present code treats it as a property of each window opening. `BrowseEntities` receives the message number and hands it to `RunInfoWindowWithCommands`, which hands it to `RunInfoWindow`. There the test is only `if (remark && kind == kEntityFoal)`, and it is true every time a foal's window opens, because neither the number nor the kind ever changes during the browse. Nothing on that path remembers that the manager has already spoken.

Two loops turn this into repetition. The inner one, in `RunInfoWindowWithCommands`, keeps showing the entity's window until it gets a result other than an own-horse command, and each turn calls `RunInfoWindow` with the same `remark`. The outer one, in `BrowseEntities`, moves `position` to the previous or next entry and wraps at both ends, so a foal shown earlier can easily come up again.

Take a list of two foals with ids 12 and 40, `position` 0 and a nonzero remark. The player opens the memo on foal 12, returns to its window, pages to foal 40 and pages back to 12. Under the present lines the window opens four times and the manager speaks four times, three of them about foal 12. With the change he speaks twice: at the first window of 12 and at the first window of 40. The second and third windows of 12 go straight to their buttons.

This is more than a matter of taste. `ShowMessage` opens a message window of its own and waits for a click or a key before it closes, and `RunInfoWindow` calls it before `ModalLoop::Run`. Every repeat therefore stands between the player and the buttons of a window he already knows. Someone who edits a memo and then wants the next foal has to dismiss the same sentence first.

The smallest repair would be to clear the number inside `RunInfoWindowWithCommands` after the first showing. That silences the window after a command, but it does nothing for paging back, because `BrowseEntities` passes the original number again on the next turn. Clearing it in `BrowseEntities` instead would go too far: foal 40 would get no remark at all, although the sentence is spoken about the horse shown and names that horse as its subject. The memory has to be kept per foal and has to live as long as the browse.

I therefore replace `SayFoalRemark` with a small class, `FoalRemark`, which holds the message number and the foals already spoken about. `BrowseEntities` creates one before its loop and passes its address down. `SayOnce` returns early when the message is 0 or the foal is already noted; otherwise it notes the foal and speaks. When the browse returns, the object goes with it, so a later browse over the same list starts with an empty memory and the manager speaks again. A static variable would carry his silence over into that later browse, which is wrong.

The foals are noted by id rather than by position in the list. The remark is about a horse, so if a list happened to hold the same foal at two places, the second place should stay silent as well. Keying by id also means the two lower functions need no knowledge of the list; they already have the id at hand.

For the storage I choose a `std::vector<uint32_t>` searched with `std::find`. It only grows by one entry for each distinct foal the player actually opens, and the search happens once per window opening, just before a wait for the player. A bit per possible foal would tie this class to the size of the foal table for no visible gain. `<algorithm>` is already included, so `<vector>` is the only new header.

`RunInfoWindow` and `RunInfoWindowWithCommands` take a pointer with a null default in place of the number with its default of 0. A showing outside a browse has no remark to make, so a caller that leaves the argument out gets a silent window, just as the default of 0 gives today. The check for `kEntityFoal` stays in `RunInfoWindow`, so a remark on another kind of entity is still passed over and its id is never noted. Both functions sit in the unnamed namespace, so no other file is affected by the new parameter type. `BrowseEntities` keeps its own `uint32_t remark`, and the signatures of the two `BrowseFoalCards` overloads stay as they are.

The order within the remark matters and I keep it. The foal subject in slot 0 is set before `GetMessageText` renders the sentence, and the message appears after `OpenAnimated` and before the modal loop. The only addition is that the foal is noted first. Since `SayOnce` is called only when a window has just been opened, there is no path on which a foal is noted without its remark following at once.

One side effect needs thought. On a silent reopening, slot 0 is no longer set to the foal shown, so after paging from 40 back to 12 it still holds 40 unless something else has set it. I consider that safe, because a browse with a remark of 0 never sets the slot here at all, and the commands have to work in that case too. They probably set their own subjects; that is worth a quick check in the talk and the dealings before this goes in.

Renaming is the one case where a second remark might seem useful, as the sentence could now contain the new name. I still keep the window silent there. The player has just chosen the name himself and the manager's opinion of the foal has not changed, so repeating it would be the same annoyance in slightly different words. A dealing needs no handling of its own: once the horse has changed hands the inner loop gives `kInfoBrowseClose`, and the browse ends.

A test can use the hook that `SetMessageTextHook` installs to record every message id that is asked for. For the browse of 12 and 40 described above, with the memo, next and previous, the remark's id should appear exactly twice. A second `BrowseFoalCards` call over the same list should make it appear again for the first foal shown. With a remark of 0 the remark path should ask for no text at all. Scripted clicks need care, since a silent window no longer waits for the click that dismissed the repeated message.

The comments need attention along with the code. The one above `RunInfoWindow` says that a remark of 0 means none, which no longer describes its parameter, so it has to speak of the null pointer instead. The rule itself, once for each foal in a browse, belongs at the class and again at the five-argument `BrowseFoalCards`, because that is where someone who passes a remark will look for it. Paging, the results and the recorded calls are not part of this problem, and I leave them alone.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -215,25 +216,47 @@
     }
 };
 
-// The player's farm manager's remark on the young horse shown (foal subject 0).
-void SayFoalRemark(uint32_t foal, uint32_t remark)
-{
-    // The subject is set before the text is fetched and shown, so the message has its foal to
-    // refer to.
-    g_MessageEngine.SetFoalSubject(foal, 0);
-    ShowMessage(GetPlayerFarmManagerPersonId(), GetMessageText(remark), g_MainWindowHandle);
-}
-
-// Shows the entity once and gives the result of that showing. A remark of 0 means none, and one
+// The player's farm manager's remark on the young horses of one browse (foal subject 0). Each
+// foal gets it when its window first opens; a window opened again on the same foal, after a
+// command or by paging back, stays silent. A new browse makes a new one and so starts afresh.
+class FoalRemark {
+public:
+    // A message of 0 means no remark.
+    explicit FoalRemark(uint32_t message) : message_(message) {}
+
+    // Called with the foal's window already open, since the message stands over it.
+    void SayOnce(uint32_t foal)
+    {
+        if (message_ == 0 || WasSaidOn(foal)) return;
+        said_.push_back(foal);
+        // The subject is set before the text is fetched and shown, so the message has its foal
+        // to refer to.
+        g_MessageEngine.SetFoalSubject(foal, 0);
+        ShowMessage(GetPlayerFarmManagerPersonId(), GetMessageText(message_), g_MainWindowHandle);
+    }
+
+private:
+    bool WasSaidOn(uint32_t foal) const
+    {
+        return std::find(said_.begin(), said_.end(), foal) != said_.end();
+    }
+
+    uint32_t message_;
+    // The foals' ids, not their places in the list: the remark is on the horse, wherever the
+    // browse meets it. Only foals actually shown are in here, so the list stays short.
+    std::vector<uint32_t> said_;
+};
+
+// Shows the entity once and gives the result of that showing. A null remark means none, and one
 // for any kind but a foal is passed over.
 int32_t RunInfoWindow(EntityKind kind, uint32_t id, bool paging, bool visit, const InfoWindowCommand* commands = nullptr,
-                      int32_t count = 0, uint32_t remark = 0)
+                      int32_t count = 0, FoalRemark* remark = nullptr)
 {
     InfoWindow window(kind, id, paging, visit, commands, count);
     OpenAnimated(window, 1);
     // Spoken once the window is open but before its modal loop starts, so the remark is over
-    // before the buttons are waited on.
-    if (remark && kind == kEntityFoal) SayFoalRemark(id, remark);
+    // before the buttons are waited on. On a foal already remarked on, the buttons come at once.
+    if (remark && kind == kEntityFoal) remark->SayOnce(id);
     const int32_t result = ModalLoop::Run(g_MainWindowHandle);
     window.Close();
     return result;
@@ -294,9 +317,11 @@
 }
 
 // The entity's window until a result other than an own-horse command; kInfoBrowseClose once
-// the horse has changed hands.
+// the horse has changed hands. The same remark goes to every showing, and keeps itself from
+// being repeated when a command brings the window back.
 int32_t RunInfoWindowWithCommands(EntityKind kind, uint32_t id, bool paging, bool visit,
-                                  const InfoWindowCommand* commands = nullptr, int32_t count = 0, uint32_t remark = 0)
+                                  const InfoWindowCommand* commands = nullptr, int32_t count = 0,
+                                  FoalRemark* remark = nullptr)
 {
     for (;;) {
         const int32_t result = RunInfoWindow(kind, id, paging, visit, commands, count, remark);
@@ -315,7 +340,7 @@
 }
 
 // Moves through position by reference, so the caller finds the last entry shown there when the
-// browse ends.
+// browse ends. The remark is a message number, 0 for none, spoken once on each foal shown.
 int32_t BrowseEntities(const char* name, EntityKind kind, const uint16_t* ids, int32_t count, int32_t& position,
                        bool visit, uint32_t remark = 0)
 {
@@ -323,11 +348,15 @@
     // too.
     RecordStandInCall(name, position);
     if (!ids || position < 0 || position >= count) return kInfoBrowseClose;
+    // Made outside the loop, so that it remembers the foals of the whole browse and paging back
+    // to one of them does not bring its remark again.
+    FoalRemark foalRemark(remark);
     for (;;) {
         if (ids[position] >= EntityNoneId(kind)) return kInfoBrowseClose;
         // Paging is offered only with more than one entry, which also keeps the remainders below
         // from dividing by zero.
-        const int32_t result = RunInfoWindowWithCommands(kind, ids[position], count > 1, visit, nullptr, 0, remark);
+        const int32_t result =
+            RunInfoWindowWithCommands(kind, ids[position], count > 1, visit, nullptr, 0, &foalRemark);
         // Both ends wrap: in a list of 3, previous from 0 gives (0 + 2) % 3 = 2, and next from 2
         // gives 0.
         if (result == kPrevious)
@@ -372,6 +401,8 @@
 int32_t BrowseFoalCards(const uint16_t* ids, int32_t count, int32_t& position, int32_t, uint32_t remark)
 {
     // The page set has no effect on this window, and foals are browsed without the visit button.
+    // The manager makes the remark on each foal at its first showing in this call; a later call
+    // has him speak again.
     return BrowseEntities("BrowseFoalCards", kEntityFoal, ids, count, position, false, remark);
 }
 
